When a presenter returns a code outside the answer vocabulary, `showMessageBox` reports `eOK` even if the box has no OK button. A caller asking a Yes/No question then gets an answer the user could not have given. In that case the box's default button should be the answer instead. Boxes that do offer OK should still report `eOK`, and answers within the vocabulary should be returned unchanged.

`showMessageBox` takes an int from the presenter and accepts it when it lies between `eOK` and `eIgnore`. Any other value becomes `eOK`, and the request that was just presented plays no part in that decision. For a box with an OK button this is a sensible reading. For `eButtonsYesNo`, `eButtonsYesNoCancel`, `eButtonsRetryCancel` and `eButtonsAbortRetryIgnore`, however, `eOK` is not one of the buttons, so the caller receives an answer that matches none of the choices it offered. The quit question in the updater application, for example, uses `eButtonsYesNo` with `eNo` as its default. Code that compares such a result with one button and treats everything else as the other button ends up with a choice that depends on how the comparison happens to be written.

The default button is the natural substitute. The caller names it for each question, and the header already promises the default answer when no presenter is installed. A presenter that returns a meaningless code has told us just as little about the user's choice, so both situations should end the same way. Rejecting the code with an exception would be a new burden on callers that only expect an answer, so I rule that out.

I keep `eOK` for boxes that contain an OK button, even when their default is `eCancel`. That is what those callers get today, and it is a valid button there. I also leave codes inside the vocabulary alone, even if the box does not show that button. A presenter probably may report a closed window as `eCancel` on a Yes/No box, and overriding that would discard real information. The range check therefore stays first and keeps its bounds, and the buttons are examined only after it fails.

Suppose a presenter returns 42 for a Yes/No box whose default is `eNo`. At present the caller gets `eOK`, which is 0; with the new rule it gets `eNo`, which is 3. If the same 42 comes back from an OK/Cancel box, the result is `eOK` both before and after. A returned `eYes` also passes through untouched in either version. The visible consequence is that a question whose default is `eYes`, such as the reboot wait question in the wizard, now counts an unknown code as Yes.

The mapping belongs in a small helper next to the other file-local functions, because it needs both the raw answer and the request. `showMessageBox` already holds the request when the presenter returns, so no signature changes. The helper indexes `request.buttons` with `request.defaultButton`, which relies on the request having at least one button and a valid index; `makeMessageBoxRequest` probably guarantees both. A test should pin down an unknown code on a Yes/No box for each of its two defaults, a negative code as well as one above `eIgnore`, and an OK/Cancel box with `eCancel` as default that still yields `eOK`.

@@ -42,6 +42,24 @@
   case eIgnore: return "Ignore";
   default: return "OK";
   }
+}
+
+// Maps the code that a presenter returned to the answer for the caller. A code of the vocabulary
+// passes unchanged, even when the box has no such button: a presenter may report a closed window
+// as eCancel.
+eMessageBoxAnswer answerFromCode(int code, const tMessageBoxRequest& request)
+{
+  if (code >= eOK && code <= eIgnore)
+    return static_cast<eMessageBoxAnswer>(code);
+
+  // A code outside the vocabulary counts as OK, provided that the box offers OK.
+  for (const int button : request.buttons) {
+    if (button == eOK)
+      return eOK;
+  }
+  // Otherwise eOK would be an answer that the user could not have given, so the default button
+  // decides, as it does without a presenter.
+  return static_cast<eMessageBoxAnswer>(request.buttons[request.defaultButton]);
 }
 
 // With no presenter (and so no display) the user still learns what happened.
@@ -109,8 +127,7 @@
     current = presenter;
   }
   const int answer = current ? current(request) : presentOnStandardError(request);
-  // An answer outside the vocabulary counts as OK.
-  return answer >= eOK && answer <= eIgnore ? static_cast<eMessageBoxAnswer>(answer) : eOK;
+  return answerFromCode(answer, request);
 }
 
 // The installed lambda captures this, so it is valid only while this object lives; the destructor
